When one of the calls that read from a `FILE*` fails, the input stream is left wherever reading happened to stop. A caller that wants to try the same bytes as another format, or send them to another output, has to record and restore the position itself. After a failed call, an input stream that can be repositioned should stand where the call found it, with its end-of-file flag cleared. Streams without a position, such as pipes, should work as they do today. The return value and `errno` must still describe the original failure, and output already written stays as it is.

A failed call is tidy about its results but not about its input. `Perform` clears `*r.block` and `*r.blockLength` before anything else, so a caller that asked for a block gets null and 0. The stream in `r.in` gets no such care: after `lc_Run` fails, the code copies `run.error`, calls `lc_Leave` and returns through `Fail`. Nothing moves the stream back, so its position is whatever the run's reading left behind.

That matters because a failure is often the start of a second attempt. A caller with an open file may want to decode it as a page and, if that fails, read it as something else. Another caller may have a full output device and want to compress the same input to a different place. Both need the original bytes again, and today both must take the position before the call in case it fails.

The natural place for the fix is the common path, since the jobs that read a stream all go through `Perform` with a non-null `in`. Handling it in each entry point would repeat the same steps and leave room for one of them to be forgotten. A null `in` already means a memory source, so the common code can tell which jobs have a stream without a new field in `Request`.

I use `std::fgetpos` and `std::fsetpos` rather than `ftell` and `fseek`. The position is only ever handed back to the same stream, so I need no arithmetic on it, and an `fpos_t` avoids squeezing a large file offset into a `long`. The mark is a small struct, `SourceMark`, with one function that fills it in and one that uses it, which fits the plain structs and free functions around it.

A stream that cannot report its position must not become an error. The stream tool in the bench tree passes `stdin` and `stdout` to `lc_CompressFile` and `lc_DecompressFile`, and `stdin` is quite likely a pipe there. For such a stream `fgetpos` fails, `known` stays false, and `RestoreSource` does nothing. The job itself runs as before.

The failed `fgetpos` does have a side effect: it sets `errno`, typically to `ESPIPE`. If the job then succeeds, a caller would find a changed `errno` after a call that returned 0. That is allowed by C conventions, but it is a needless surprise, so `MarkSource` saves `errno` and puts it back.

The failure side needs the opposite order. `fsetpos` can also fail and write to `errno`, and then the caller would learn about the repositioning instead of the real problem. The present code already sets `errno` after `lc_Leave` for the same reason, and the restore has to come before that final assignment as well. If the restore itself fails, I ignore that and report the original error, because that is the failure the caller asked about.

To make this order hard to get wrong, I split `Perform` into steps. `Prepare` holds the argument checks and the clearing of the outputs, `Execute` holds the `LcRun` from `lc_Enter` to `lc_Leave`, and both return an error number instead of calling `Fail`. `Perform` then reads as a short sequence: prepare, mark, execute, restore on failure, set `errno`. Inserting the restore into the existing body would be shorter, but `errno` would still be assigned at several separate exits.

Returning error numbers brings one trap. At present, a failed `lc_Enter` returns `Fail(run.error)`, which is 1 even if `run.error` were 0. In `Execute`, a plain `return run.error` would turn that case into success. `lc_Enter` documents `ENOMEM` as its failure, so I fall back to that value when no error is recorded, just as the end of the run falls back to `EINVAL`.

As a concrete case, take a seekable file holding the six bytes of `hello` and a newline, opened at offset 0 and passed to `lc_DecompressFileToMem`. The decoder presumably rejects it, since it is not a compressed stream. Under the present lines the call returns 1 with a null block, and the stream probably stands at offset 6 because a buffered read takes in so short a file at once. Under the new lines the return value, the block and `errno` are the same, but the stream stands at offset 0 and the next `fread` yields `hello` again.

The restored position is where the call found the stream, not the beginning of the file. If a caller has already consumed a 512-byte wrapper and the run then fails, the stream goes back to offset 512, where rewinding would have returned it to 0. By contrast, if the same caller passes a null `block`, `Prepare` returns `EINVAL` before any mark is taken, and the stream is not touched at all.

Two visible details follow from `fsetpos`. It clears the end-of-file flag, which a second attempt needs, so `feof` after a failed call on a seekable stream reports false. It does not clear the error flag, and I leave that alone on purpose: a caller may use `ferror` to tell a read error from bad data.

I do not roll back the output stream. Moving its position back would leave the bytes already written in the file, so a shorter second result would be followed by remains of the first. Real removal would need truncation, which standard C++ does not offer for a `FILE*`. The comment above the stream entry points therefore says plainly that `out` keeps what was written. A successful call never reaches `RestoreSource`, so the input position after success is still decided by the run alone.

A test should open a temporary file with a few leading bytes and invalid compressed data after them, seek past the leading bytes, and check that a failed decode returns 1 and leaves `ftell` at the starting offset with `feof` false. It should also read the data again and compare it. A second case should compress a seekable file into an output that refuses writes, then compress the same stream into memory and compare the block with one made from a fresh stream. A pipe as input should pin down that a valid job still succeeds and leaves `errno` as it was before the position was queried.

@@ -3,6 +3,7 @@
 #include "common/compress/lib_comp.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "common/compress/lc_run.h"
 
@@ -12,7 +13,8 @@
 // with stream, block or bitmap output. Each entry point describes its job in a Request, and
 // Perform turns that into one LcRun: enter, choose source and sink, run, take the result, leave. A
 // Request has no explicit source kind, so a null `in` means memory, which is why the entry points
-// reject null streams before building one.
+// reject null streams before building one. When a job fails, Perform also puts a seekable input
+// stream back where the call found it, so that the caller can read the same bytes again.
 enum class Output { kNone, kBlock, kBitmap };
 
 // A non-null `out` selects a stream sink; otherwise the result collects in memory and is handed
@@ -33,20 +35,54 @@
   return 1;
 }
 
-int Perform(const Request& r) {
+// Where an input stream stood before a run read from it. `known` stays false for a memory source
+// and for a stream that has no position to return to, such as a pipe.
+struct SourceMark {
+  FILE* in = nullptr;
+  std::fpos_t position{};
+  bool known = false;
+};
+
+// A stream that cannot tell its position is not an error, the job just runs without a mark. errno
+// is put back, so that a job that then succeeds does not leave the failed query behind in it.
+SourceMark MarkSource(FILE* in) {
+  SourceMark mark;
+  if (in == nullptr) return mark;
+  int savedErrno = errno;
+  mark.in = in;
+  mark.known = std::fgetpos(in, &mark.position) == 0;
+  errno = savedErrno;
+  return mark;
+}
+
+// Also clears the end-of-file flag, but not the error flag, which the caller may want to look at.
+// May change errno. A failure here is ignored: the caller is told why the job failed instead.
+void RestoreSource(const SourceMark& mark) {
+  if (mark.known) std::fsetpos(mark.in, &mark.position);
+}
+
+// Clears the caller's results and checks the arguments, without touching any stream. Returns 0 or
+// an errno value.
+int Prepare(const Request& r) {
   // Cleared before any other check, so a failure from here on leaves the caller with null and 0.
   if (r.output != Output::kNone) {
-    if (r.block == nullptr || r.blockLength == nullptr) return Fail(EINVAL);
+    if (r.block == nullptr || r.blockLength == nullptr) return EINVAL;
     *r.block = nullptr;
     *r.blockLength = 0;
   }
   bool memorySource = r.in == nullptr;
   // Null data is accepted with length 0. A negative length must stop here, because the cast to
-  // size_t below would turn it into a huge one.
-  if (memorySource && (r.length < 0 || (r.data == nullptr && r.length > 0))) return Fail(EINVAL);
-
+  // size_t in Execute would turn it into a huge one.
+  if (memorySource && (r.length < 0 || (r.data == nullptr && r.length > 0))) return EINVAL;
+  return 0;
+}
+
+// Carries out a request that Prepare has accepted, as one LcRun. Returns 0 or an errno value; every
+// failure must give a nonzero one, because Perform takes 0 for success.
+int Execute(const Request& r) {
+  bool memorySource = r.in == nullptr;
   LcRun run;
-  if (lc_Enter(&run, r.mode) != 0) return Fail(run.error);
+  if (lc_Enter(&run, r.mode) != 0) return run.error != 0 ? run.error : ENOMEM;
   size_t length = static_cast<size_t>(r.length);
   if (memorySource && r.out != nullptr) {
     lc_SetMemToFileIo(&run, r.data, length, r.out);
@@ -66,11 +102,25 @@
     *r.block = lc_TakeBlock(&run, &got);
     *r.blockLength = static_cast<int32_t>(got);
   }
-  // The error is copied out before the run is left, and errno is set after, so cleanup cannot
-  // disturb what the caller sees. EINVAL covers a failed run that recorded no error.
+  // The error is copied out before the run is left. EINVAL covers a failed run that recorded no
+  // error.
   int error = run.error;
   lc_Leave(&run);
-  return result == 0 ? 0 : Fail(error != 0 ? error : EINVAL);
+  if (result == 0) return 0;
+  return error != 0 ? error : EINVAL;
+}
+
+int Perform(const Request& r) {
+  int error = Prepare(r);
+  if (error != 0) return Fail(error);
+
+  SourceMark mark = MarkSource(r.in);
+  error = Execute(r);
+  if (error == 0) return 0;
+  // errno is set last, so neither the cleanup of the run nor the move of the stream can disturb
+  // what the caller sees.
+  RestoreSource(mark);
+  return Fail(error);
 }
 
 Request FileToFile(LcMode mode, FILE* in, FILE* out) {
@@ -101,6 +151,10 @@
 }
 
 }  // namespace
+
+// For the entry points that read a stream: after a failure a seekable `in` stands where it stood
+// before the call, ready for another attempt. A pipe stays wherever reading stopped. An `out`
+// stream is not rolled back and keeps whatever was written to it before the failure.
 
 int lc_CompressFile(FILE* in, FILE* out) {
   if (in == nullptr || out == nullptr) return Fail(EINVAL);
